Each strictly typed route argument is checked by hand inside its route's reader, and the error message there repeats the route name that the table row already spells. Nothing ties the two together, so renaming a route can leave a message that names the old one, and the strict rules are hard to find among the lenient fallbacks.

State the strict arguments in one place, with each of their route names written once for both row and message. The build should reject an incomplete declaration and a table with two rows of the same name. Routes, results, exceptions and message texts stay as they are.

Four readers here can throw InvalidRouteArgument: readHome, readConnectingNetwork, readDeviceDetail and readDeviceGuide. Each one fetches a value, tests its stored type, decides whether null is acceptable and builds a message by hand. The four conditions express only two policies. Either the argument may be left out but must otherwise have one type, or it must be present with that type.

The awkward part is the route name. The message in readHome contains "/homePage" as part of a string literal, and the row that uses readHome contains "/homePage" again as its name. The same holds for the other three routes. No compiler check connects the two spellings. If somebody renames a route in the table and forgets the reader, the opening still fails correctly, but the exception points the caller to a route that does not exist.

The second cost is readability. readHome mixes two lenient arguments with one strict one, and its comment has to explain which is which. In readDeviceDetail almost the whole body is the check, since its success result is an empty map. To learn which arguments are strict across the application, I have to read the bodies of the readers.

I want the strict arguments declared as data. A StrictArgument holds the route, the key, the type test, the wording of the accepted type and whether the argument is optional or required. Four constants then describe all four checks, and one function, checkStrict, applies them. The readers keep only the lenient work, which is to choose the values that the screen gets.

The simplest alternative is a shared helper that throws and is called from each reader. It would remove the repeated message code, but the reader would still have to pass its route name, so the duplicate spelling would remain. Handing the row's name to the reader would solve that, but RouteArgumentReader is declared in the header and takes only the arguments and the screen metrics. I do not want to change a signature that other code may rely on for this.

I also considered describing the lenient arguments as data. Their fallbacks differ, though: "pageUI" falls back to an explicit nullptr, while a missing "fromPage" becomes an empty string. Each would need its own conversion function in the declaration, and that would be harder to follow than the short readers. Strict checks differ only in their data, so they are the part that gains from a declaration.

The row and the check are connected by strictPage. It takes the StrictArgument and the reader as template arguments, uses the declaration's route as the row's name, and sets readArguments to readStrictly for the same declaration. A row therefore cannot take its name from one declaration and its check from another. References to constexpr objects are valid template arguments, so readStrictly remains a plain function that fits the existing pointer type, and the table remains a compile-time constant.

Take "/homePage" opened with a map whose "clipboardAccessCode" is the int 42. Today the value is neither null nor a QString, so readHome throws with the text "/homePage" argument "clipboardAccessCode" must be a string or null, got int, where the route and the key are in quotes. With the declaration, holds<QString> rejects 42, the argument is optional but not null, and the message is put together from the route, the key, "a string or null" and the type name. The resulting text is the same. If the key is absent, the check passes and valueIf still gives the screen an explicit nullptr.

The device route needs more care, because its message reports the type at the level that failed. If the arguments are the string "abc" instead of a map, today's message ends in "got QString", which is the type of the arguments. In checkStrict, mapOf gives an empty map, the value is invalid and the argument is required, so it throws with the arguments as the offending value and the text again ends in "got QString". If the arguments are a map that holds an int under "devieceModel", both versions end in "got int".

An optional argument can use that same choice of level safely. When the arguments are not a map, its value is always missing, so the check returns before any message is built. When it does throw, the arguments are a map and the reported type is that of the value. That matches what the three optional checks report now. The two message forms stay separate, because the device text speaks of a map that is needed and the other three speak of an argument.

The order of work stays the same in effect. Each present reader does its strict test before it builds a result, and readStrictly runs checkStrict before it calls the reader. mapOf now runs twice on three of these routes, once for the check and once for the reader, and only once on the device route. QVariantMap is implicitly shared, so the second call does not copy the entries, and opening a route is not a hot path anyway. The reader for the device route becomes a function that returns an empty map, which keeps readStrictly free of a special case for a missing reader.

Declarations as data can be incomplete, and a null type test would only fail when somebody opens the route. isComplete therefore requires a route that starts with a slash, a key, a type test and the wording, and readStrictly asserts this at compile time. There is a related risk in the table. Four rows no longer show their names as literals, so a copied row that keeps the old declaration would be easy to overlook. A second row of the same name could never be found by a lookup that returns the first match, so I assert that all names in kPages are different.

Callers should notice nothing. The router looks up a row by name with appPageFor, and an existing test compares appPages with an expected list of names by position. The row order, screens, views, registrations and controllers are unchanged, and the names come from constants with the same characters. A route without strict arguments can still be written as a plain row, as "/scanQrcodePage" shows.

A test should pin down the full message for a wrong type on each of the four routes, since the text is now composed from parts. For the three optional arguments, it should also check that a missing key and an explicit nullptr pass. For the device, it should check that missing arguments, a map without the key and a wrong model type all throw, and that a valid model gives an empty map. The two compile-time rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Resolves a route name to its table row and turns the caller's loosely typed arguments into the
  * property map its screen receives. appPageFor picks a row, and the row's reader, when it has one,
- * narrows the arguments to a map before checking single values. Readers treat a wrong type in one
- * of two ways: a lenient argument falls back to null, a default or its text, while a strict one
- * throws InvalidRouteArgument. The rows are compile-time constants and nothing here changes after
+ * narrows the arguments to a map before reading single values. A wrong type is treated in one of
+ * two ways: a lenient argument falls back to null, a default or its text inside the reader, while
+ * a strict one is declared as a StrictArgument and throws InvalidRouteArgument before the reader
+ * runs. The rows are compile-time constants and nothing here changes after
  * start, so no order of calls is needed and references to rows stay valid for the whole run.
  */
 #include "app/routes/app_routes.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using Registration = RouteRegistration;
+
+// Whether a strict argument may be missing or null.
+enum class ArgumentPresence { optional, required };
+
+// A strictly typed argument of one route: a value of another type is the caller's fault. Lenient
+// arguments are not declared; the route's reader gives the screen a fallback for them.
+struct StrictArgument {
+    // The route's name, which its row and the message both take from here.
+    std::string_view route;
+    std::string_view key;
+    // Tests the exact stored type, without conversions.
+    bool (*accepts)(const QVariant& value) = nullptr;
+    // What the argument has to be, as the message words it: "a string".
+    std::string_view expected;
+    ArgumentPresence presence = ArgumentPresence::optional;
+};
 
 // Compares the exact stored type and never converts. An int 1 is therefore not a bool, although
 // QVariant could turn it into one.
@@ -71,26 +88,68 @@
 // 0 or the string "false" gives true.
 QVariant boolOr(const QVariant& value, bool fallback) { return holds<bool>(value) ? value.toBool() : fallback; }
 
-// Mixes both policies: "pageUI" and "scannedAccessCode" of a wrong type quietly become null, while
-// a wrong "clipboardAccessCode" is the caller's fault and throws. Arguments that are not a map
-// give three nulls.
+// The strict arguments of all routes. The keys' spelling is part of the contract with callers and
+// must match theirs exactly.
+constexpr StrictArgument kHomeClipboard{"/homePage", "clipboardAccessCode", holds<QString>, "a string or null",
+                                        ArgumentPresence::optional};
+// "infoM" is the controller's to read; the opening only holds callers to its type.
+constexpr StrictArgument kConnectingInfo{"/connectingNetworkPage", "infoM", holds<NetworkScanSimpleInfo>,
+                                         "a NetworkScanSimpleInfo or null", ArgumentPresence::optional};
+// Opening the route without arguments, or with a map that lacks the key, throws as well.
+constexpr StrictArgument kDetailModel{"/deviceDetailPage", "devieceModel", holds<DeviceModelManual>,
+                                      "a DeviceModelManual", ArgumentPresence::required};
+constexpr StrictArgument kGuideFromPage{"/deviceGuidePage", "fromPage", holds<QString>, "a string",
+                                        ArgumentPresence::optional};
+
+// Whether a declaration has all that checkStrict and its message need.
+constexpr bool isComplete(const StrictArgument& argument) {
+    return argument.route.starts_with('/') && !argument.key.empty() && argument.accepts != nullptr &&
+           !argument.expected.empty();
+}
+
+// Throws unless the argument has its type or, when it is optional, is missing or null.
+void checkStrict(const StrictArgument& argument, const QVariant& arguments) {
+    const QVariant value = mapOf(arguments).value(QString::fromUtf8(argument.key));
+    if (argument.accepts(value)) return;
+    const bool required = argument.presence == ArgumentPresence::required;
+    if (!required && isNull(value)) return;
+    const QString message = required ? QStringLiteral("\"%1\" needs a map whose \"%2\" is %3, got %4")
+                                     : QStringLiteral("\"%1\" argument \"%2\" must be %3, got %4");
+    // The message names the type at the level that failed: that of the arguments when they are not
+    // a map, otherwise that of the value inside it.
+    const QVariant& wrong = holds<QVariantMap>(arguments) ? value : arguments;
+    throw InvalidRouteArgument(message
+                                   .arg(QString::fromUtf8(argument.route), QString::fromUtf8(argument.key),
+                                        QString::fromUtf8(argument.expected), QString::fromUtf8(wrong.typeName()))
+                                   .toStdString());
+}
+
+// A route's reader behind the check of its strict argument.
+template <const StrictArgument& kArgument, RouteArgumentReader kReader>
+QVariantMap readStrictly(const QVariant& arguments, const RouteScreenMetrics& screen) {
+    static_assert(isComplete(kArgument), "a strict argument needs a route, a key, a type test and its wording");
+    checkStrict(kArgument, arguments);
+    return kReader(arguments, screen);
+}
+
+// The row of a route with a strict argument. Name and check come from the same declaration, so the
+// message cannot name another route than the row.
+template <const StrictArgument& kArgument, RouteArgumentReader kReader>
+constexpr AppPage strictPage(std::string_view screen, std::string_view view, Registration registration,
+                             std::string_view controller) {
+    return {kArgument.route, screen, view, registration, controller, readStrictly<kArgument, kReader>};
+}
+
+// "pageUI" and "scannedAccessCode" of a wrong type quietly become null; kHomeClipboard covers the
+// third argument. Arguments that are not a map give three nulls.
 QVariantMap readHome(const QVariant& arguments, const RouteScreenMetrics&) {
     const QVariantMap map = mapOf(arguments);
-    const QVariant clipboard = map.value(QStringLiteral("clipboardAccessCode"));
-    // Null is tested first because leaving the key out is allowed. A number such as 42 passes
-    // neither test and throws.
-    if (!isNull(clipboard) && !holds<QString>(clipboard)) {
-        throw InvalidRouteArgument(QStringLiteral("\"/homePage\" argument \"clipboardAccessCode\" must be a string or "
-                                                "null, got %1")
-                                     .arg(QString::fromUtf8(clipboard.typeName()))
-                                     .toStdString());
-    }
     // All three keys are present in every result. The clipboard value is a string or null by now,
     // so valueIf only turns a missing value into an explicit nullptr.
     return {
         {QStringLiteral("pageUI"), valueIf<PageStatus>(map.value(QStringLiteral("pageUI")))},
         {QStringLiteral("scannedAccessCode"), valueIf<QString>(map.value(QStringLiteral("scannedAccessCode")))},
-        {QStringLiteral("clipboardAccessCode"), valueIf<QString>(clipboard)},
+        {QStringLiteral("clipboardAccessCode"), valueIf<QString>(map.value(QStringLiteral("clipboardAccessCode")))},
     };
 }
 
@@ -106,38 +165,14 @@
 }
 
 QVariantMap readConnectingNetwork(const QVariant& arguments, const RouteScreenMetrics&) {
-    // "infoM" is the controller's to read; the opening only holds callers to its type.
     const QVariantMap map = mapOf(arguments);
-    const QVariant infoM = map.value(QStringLiteral("infoM"));
-    // A missing "infoM" passes, unlike the device in readDeviceDetail, which is required.
-    if (!isNull(infoM) && !holds<NetworkScanSimpleInfo>(infoM)) {
-        throw InvalidRouteArgument(
-            QStringLiteral("\"/connectingNetworkPage\" argument \"infoM\" must be a NetworkScanSimpleInfo or null, got %1")
-                .arg(QString::fromUtf8(infoM.typeName()))
-                .toStdString());
-    }
     // Only "type" goes to the screen, and a value that is not an EnterPageType becomes null
     // instead of throwing.
     return {{QStringLiteral("type"), valueIf<EnterPageType>(map.value(QStringLiteral("type")))}};
 }
 
-QVariantMap readDeviceDetail(const QVariant& arguments, const RouteScreenMetrics&) {
-    // The controller reads the device; the opening only holds callers to the contract.
-    const QVariant model = mapOf(arguments).value(QStringLiteral("devieceModel"));
-    // Null is not accepted here: opening the route without arguments, or with a map that lacks the
-    // key, throws as well. The key's spelling is part of the contract with callers and must match
-    // theirs exactly.
-    if (!holds<QVariantMap>(arguments) || !holds<DeviceModelManual>(model)) {
-        // The message names the type at the level that failed: that of the arguments when they are
-        // not a map, otherwise that of the model inside it.
-        throw InvalidRouteArgument(
-            QStringLiteral("\"/deviceDetailPage\" needs a map whose \"devieceModel\" is a DeviceModelManual, got %1")
-                .arg(QString::fromUtf8(holds<QVariantMap>(arguments) ? model.typeName() : arguments.typeName()))
-                .toStdString());
-    }
-    // An empty map is the success result, as the screen itself gets no values from this route.
-    return {};
-}
+// The controller reads the device, so the screen itself gets no values from this route.
+QVariantMap readDeviceDetail(const QVariant&, const RouteScreenMetrics&) { return {}; }
 
 QVariantMap readSideSlide(const QVariant& arguments, const RouteScreenMetrics& screen) {
     const QVariant width = mapOf(arguments).value(QStringLiteral("width"));
@@ -147,14 +182,9 @@
 }
 
 // A missing or null "fromPage" becomes an empty string, so the screen gets a string in every case
-// and needs no null check. Other types throw.
+// and needs no null check. kGuideFromPage refuses other types before this runs.
 QVariantMap readDeviceGuide(const QVariant& arguments, const RouteScreenMetrics&) {
     const QVariant fromPage = mapOf(arguments).value(QStringLiteral("fromPage"));
-    if (!isNull(fromPage) && !holds<QString>(fromPage)) {
-        throw InvalidRouteArgument(QStringLiteral("\"/deviceGuidePage\" argument \"fromPage\" must be a string, got %1")
-                                       .arg(QString::fromUtf8(fromPage.typeName()))
-                                       .toStdString());
-    }
     return {{QStringLiteral("fromPage"), isNull(fromPage) ? QString() : fromPage.toString()}};
 }
 
@@ -184,12 +214,13 @@
     {"/enterCodePage", "EnterCodePage", "EnterCodePage", Registration::lazy, "EnterCodeLogic"},
     {"/enterAccountPage", "EnterAccountPage", "EnterAccountPage", Registration::lazy, "EnterAccountLogic"},
     {"/twoFactorAuthPage", "TwoFactorAuthPage", "TwoFactorAuthPage", Registration::lazy, "TwoFactorAuthLogic"},
-    {"/homePage", "StartPage", "StartPage", Registration::lazy, "StartLogic", readHome},
+    strictPage<kHomeClipboard, readHome>("StartPage", "StartPage", Registration::lazy, "StartLogic"),
     {"/scanQrcodePage", "ScanQrcodePage", "ScanQrcodePage", Registration::eager, "ScanQrcodeLogic", readScanQrcode},
-    {"/connectingNetworkPage", "ConnectingNetworkPage", "ConnectingNetworkPage", Registration::lazy, "ConnectingNetworkLogic",
-     readConnectingNetwork},
+    strictPage<kConnectingInfo, readConnectingNetwork>("ConnectingNetworkPage", "ConnectingNetworkPage", Registration::lazy,
+                                                       "ConnectingNetworkLogic"),
     {"/deviceListPage", "DevieceListPage", "DevieceListPage", Registration::lazy, "DeviceListLogic"},
-    {"/deviceDetailPage", "DevieceDetailPage", "DevieceDetailPage", Registration::lazy, "DeviceDetailLogic", readDeviceDetail},
+    strictPage<kDetailModel, readDeviceDetail>("DevieceDetailPage", "DevieceDetailPage", Registration::lazy,
+                                               "DeviceDetailLogic"),
     {"/resetPasswordFirstPage", "ResetPasswordPage", "ResetPasswordPage", Registration::lazy, "ResetPasswordFirstLogic"},
     {"/resetPasswordSecondPage", "ResetPasswordSecondPage", "ResetPasswordSecondPage", Registration::lazy, "ResetPasswordSecondLogic"},
     {"/bindingCodePage", "BindingCodePage", "BindingCodePage", Registration::lazy, "BindingCodeLogic"},
@@ -204,12 +235,23 @@
     {"/deleteAccountPage", "DeleteAccountPage", "DeleteAccountPage", Registration::lazy, "DeleteAccountLogic"},
     {"/aboutPage", "AboutPage", "AboutPage", Registration::lazy, "AboutLogic"},
     {"/securityPage", "SecurityPage", "SecurityPage", Registration::lazy, "SecurityLogic"},
-    {"/deviceGuidePage", "DevieceGuidePage", "DevieceGuidePage", Registration::lazy, "DeviceGuideLogic",
-     readDeviceGuide},
+    strictPage<kGuideFromPage, readDeviceGuide>("DevieceGuidePage", "DevieceGuidePage", Registration::lazy,
+                                                "DeviceGuideLogic"),
     {"/sideSlidePage", "SideSlidePage", "SideSlidePage", Registration::lazy, "SideSlideLogic", readSideSlide},
     {"/logShowPage", "LogShowPage", "LogShowPage", Registration::lazy, "LogShowLogic"},
     {"/webPage", "WebPages", "WebPages", Registration::lazy, "WebPageLogic", readWeb},
 }};
+
+// A lookup returns the first match, so a second row of the same name could never be opened.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (kPages[i].name == kPages[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of the route table have the same name");
 
 // Kept apart from kPages, so appPages() does not list it. Looking up "/notFound" misses the table
 // like an unknown name does and ends at this same row.
